In the atlas, a picture with a colour grading but no presses and no hand-set parameters is treated as an ordinary image mother. Clicking such a favourite passes on just its seed, so the grading is lost and the main window is asked for a different picture from the one clicked. The description used for the tooltip and status line does not mention the grading either, so a graded picture reads the same as its ungraded twin. Choosing a graded picture should pass on its whole recipe, and its description should give the grading values that are not neutral.

ChooseRecipe decides between two signals by asking IsPlainMother. A plain mother goes out through seedChosen with its seed and nothing else, and any other picture goes out through recipeChosen as the whole recipe. IsPlainMother checks that presses is empty and that no override has a value. It never looks at recipe.grading, although Recipe carries a Grading that is applied to the finished pixels and changes what the user sees.

A concrete case is a favourite with seed 449139, a hue of 30, no presses and no overrides. IsPlainMother returns true for it today, so the atlas emits seedChosen(449139) and the hue goes nowhere. The signal is documented as a seed to be drawn as "new" would, so the receiver has no way of learning that a grading was wanted. With the grading included in the test, IsPlainMother returns false for this recipe and recipeChosen carries all of it, hue included. A recipe with seed 449139 and the default grading still goes out as its seed.

The fix belongs in IsPlainMother and not in ChooseRecipe. The function's stated purpose is to say whether a recipe can be chosen by its seed alone, and a graded recipe cannot. An extra condition at the branch would leave the predicate giving a wrong answer to its own question. Grading already offers IsNeutral, which compares all four values with their defaults, so I do not need to list the fields in the predicate or revisit it if the defaults change. I also leave scale and supersample out of the test, because they are export settings and do not make a different on-screen picture.

The description has the same blind spot. Describe adds the child number when there are presses, then returns without reading the grading. Apart from the seed, the values it prints before that come from the mother's record, and the grading is documented as not being a field of that record. Two favourites with the same seed, one neutral and one with hue 30, therefore get identical text. This matters more once a click treats them differently, so I want the text to tell them apart as well.

I add a small helper that collects the values differing from a default Grading and joins them with commas. Describe puts the result in parentheses after the word "graded", behind the child number if there is one. The hue 30 mother then ends in ", graded (hue 30)". A child with one press and an exposure of 0.5 ends in ", child 1" today and in ", child 1, graded (exposure 0.5)" afterwards. That child already goes out through recipeChosen because of its press, so only its description changes.

Printing the whole canonical recipe would also show the grading, but it would repeat the seed and list every press, which is too much for a tooltip. Listing all four grading values each time would bury the one that was changed. Showing only the values that are not neutral follows the way PrintRecipe treats a grading. The numbers use the default formatting of QString::arg, which keeps six significant digits. That is enough for a label, and the recipe sent by the signal keeps the exact values.

For a neutral grading nothing is appended, so the descriptions of ungraded pictures stay exactly as they are. A hue of -180 or 180 counts as graded, which is right because either one turns the colours. The receiver of recipeChosen already has to accept recipes without presses, since a mother with overrides takes that path today. I expect the main window to apply the grading of such a recipe, but that still has to be checked on its side.

A test should list a neutral mother and the same seed with only a hue as favourites, then choose both. The first should give one seedChosen and no recipeChosen, and the second should give one recipeChosen equal to the listed recipe and no further seedChosen. It should also check that the two descriptions differ, that the graded one names the hue and leaves out the neutral values, and that a graded child shows both its child number and its grading.

@@ -17,12 +17,14 @@
 #include <QScrollBar>
 #include <QSet>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "app/atlas/thumbnail_grid.h"
 #include "app/shared/thumbnail_renderer.h"
 #include "app/shared/tool_window.h"
+#include "colour/grading.h"
 #include "recipe/picture_description.h"
 #include "state/grid_geometry.h"
 #include "state/parameter_ranges.h"
@@ -45,10 +47,30 @@
     return QString::fromStdString(PrintRecipe(OnScreen(recipe)));
 }
 
-// True only when there are no presses and every override is unset; such a recipe can be chosen by
-// its seed alone.
+// The grading's values that are not neutral, as "hue 30, exposure 0.5"; empty when all of them
+// are.
+QString GradingText(const Grading& grading) {
+    const Grading neutral;
+    QStringList values;
+    if (grading.hue != neutral.hue) {
+        values.append(AtlasWindow::tr("hue %1").arg(grading.hue));
+    }
+    if (grading.saturation != neutral.saturation) {
+        values.append(AtlasWindow::tr("saturation %1").arg(grading.saturation));
+    }
+    if (grading.exposure != neutral.exposure) {
+        values.append(AtlasWindow::tr("exposure %1").arg(grading.exposure));
+    }
+    if (grading.gamma != neutral.gamma) {
+        values.append(AtlasWindow::tr("gamma %1").arg(grading.gamma));
+    }
+    return values.join(QStringLiteral(", "));
+}
+
+// True only when there are no presses, every override is unset and the grading is neutral; such a
+// recipe can be chosen by its seed alone. A grading is no part of what the seed draws.
 bool IsPlainMother(const Recipe& recipe) {
-    return recipe.presses.empty() &&
+    return recipe.presses.empty() && recipe.grading.IsNeutral() &&
            std::none_of(recipe.overrides.begin(), recipe.overrides.end(),
                         [](const std::optional<double>& value) { return value.has_value(); });
 }
@@ -332,6 +354,9 @@
                        .arg(mother.fak02);
     // Only recipes with presses get the child number, which is their count of presses.
     if (!recipe.presses.empty()) text += tr(", child %1").arg(recipe.presses.size());
+    // The mother's record holds no grading, so it is told from the recipe. Without it a graded
+    // picture would read like the ungraded one of the same seed.
+    if (!recipe.grading.IsNeutral()) text += tr(", graded (%1)").arg(GradingText(recipe.grading));
     return text;
 }
 
@@ -363,8 +388,8 @@
 }
 
 void AtlasWindow::ChooseRecipe(const Recipe& recipe) {
-    // A plain mother goes out as its seed alone. Anything with presses or overrides goes out as
-    // the whole recipe.
+    // A plain mother goes out as its seed alone. Anything with presses, overrides or a grading
+    // goes out as the whole recipe, since its seed alone would draw another picture.
     if (IsPlainMother(recipe)) {
         emit seedChosen(recipe.seed);
     } else {
